When a key is renamed in the reference and its text stays the same, `update` treats the rename as a removal plus an addition. The finished translation goes to the obsolete file, and the new key arrives as untranslated reference text, so someone has to copy the work back by hand.

If the text of a removed key clearly matches that of one new key, the existing value and comments should continue under the new key and stay out of the obsolete file. The summary should count such entries as "renamed". Standard input whose removed keys were all renamed should be accepted. Ambiguous matches should behave as today.

The updater matches entries only by key. In `MoveGone`, a quoted line whose key the reference lacks leaves the translation for the obsolete file. In `LineFor`, a key that the translation lacks is looked up in the obsolete file under that same key, and if no quoted entry is there, it is counted as `kAdded` and starts from the reference's entry. Nothing connects the two halves, so a renamed key looks like one unrelated removal and one unrelated addition.

The information needed to connect them already exists. Each entry's comments carry the digest of the reference text that it follows, and the reference holds a digest for each of its lines. If a removed entry's digest equals that of a key the translation lacks, the two keys stand for the same source text. No old copy of the reference is needed, so I can work with what the updater already has.

Take a reference that used to have `$$$/Menu/Open=Open file` and now has `$$$/File/Open=Open file`. The translation holds `$$$/Menu/Open=Datei öffnen` with the digest of "Open file", which I call D. Today the old entry goes to the obsolete file, the new key gets the value "Open file", and the summary for `de.txt` reads `de.txt: 1 added, 1 obsolete`. With the change, the line becomes `$$$/File/Open=Datei öffnen` with its comments as they were, the obsolete file is not involved, and the summary reads `de.txt: 1 renamed`.

The matching has to happen before `MoveGone`, because that function must already know which lines not to send to the obsolete file. So the constructor calls `FindRenamed` first. It groups the removed entries by the digest in their comments, adds the gained keys with the same digest to each group, and records a pair where the group has exactly one line on each side.

Demanding one line on each side is the main design decision. Short texts such as "OK" often occur under several keys, and their translations can differ by context. If two removed keys and one new key all have the text "OK", the digest cannot say which translation belongs to the new key. Picking the first would be a guess that nobody notices. In that case no pair is recorded, and the summary still says `1 added, 2 obsolete`, as it does now.

An alternative would be to let the entry move to the obsolete file as before and have `LineFor` search that file by digest. That would leave a second copy of every renamed entry behind, or require removing it again after it was just appended. It would also still count the entry as removed. Keeping a renamed entry within the translation is simpler: its old line disappears and its new line appears in the same text.

That also matters for interruptions. An entry that moves between two files needs a careful order of writes so that it is never missing from both. A renamed entry needs no such order, because both halves of its change belong to one document. `WriteOutput` replaces its target as a whole, so a reader finds either the old key or the new one.

For standard input, there is no obsolete file in which a removed entry could be kept, so the updater probably refuses such input based on the count `kGone`. A renamed entry never reaches that counter, so input whose removed keys were all renamed should pass as a filter. An input that also contains a truly removed key should still be refused.

A gained key must meet several conditions. Its reference line must be quoted, a look-up must find that very line, and the translation must lack the key. It must also have no quoted entry in the obsolete file, because an entry kept under its own key is better evidence than a shared text. `LineFor` already makes that last check, so I move it into `Returning` and use it in both places. This keeps the two decisions from drifting apart.

I also leave out gained keys whose reference value is empty. An empty text says nothing about what an entry means, so two empty values are no sign of a rename. On the other side, an entry without a digest in its comments is no candidate either, since it is unknown which text it follows. Where the translation has the removed key twice, just the line that a look-up finds takes part, and the earlier one goes to the obsolete file as before.

The new line combines parts of two documents. `RenamedLine` takes everything before the value from the reference's entry, which is the new key with its equals sign, and then the value as it is written in the translation. The comments are copied unit by unit. They need no update, because the digest they carry equals the current one by construction. A stale or untranslated mark therefore also survives, which is right: a rename does not make a stale translation current, and it does not translate anything.

`renamed` stores each pair in both directions, because `MoveGone` asks about a line of the translation and `LineFor` asks about a line of the reference. Pointers are safe as keys here: edits to a `TextDocument` do not change its list of lines, and the lines of the two documents have different addresses. `MoveGone` removes the old line itself, so that removals still come before the merge inserts anything, as they do for other removed entries.

One limit comes from the digest itself. It has six hexadecimal digits, so two different texts can share one by chance, and the old reference text is not available for a comparison. For the few removed and gained keys of a normal update this is very unlikely, and the updater already relies on the same digest to decide whether an entry is up to date. The summary also reports the rename, so it can be reviewed. `kRenamed` has to sit at the same position in the enum as "renamed" in `kWhat`, and I put both after the restored entries. Counts of 0 are left out, so summaries without a rename read as before.

Tests should pin down the simple rename, including a comment for people and a stale mark that both survive, and should check that no obsolete file appears. They should cover two removed keys with one text, two gained keys with one text, and an obsolete file that already holds the new key, where the restored entry has to win. Another case should pass a rename through standard input, and one should run with `--check` and expect a reported difference with the file unchanged. A second update after a rename should find nothing left to do.

@@ -1,7 +1,8 @@
 /*
  * Brings translations into line with a new reference. Entries whose key the reference no longer
  * has move into an obsolete file beside the translation; keys the reference gained come back from
- * that file when it holds them, or arrive as reference text. Each entry's comments carry the
+ * that file when it holds them, take over the entry of a removed key that had the same reference
+ * text, or arrive as reference text. Each entry's comments carry the
  * digest of the reference text it follows, and a changed digest marks it stale, or refreshes an
  * untranslated value still equal to the old reference. Reference digests each reference line once;
  * an Updater makes all edits for one file in its constructor, after which UpdateFile writes the
@@ -11,6 +12,8 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/base/Annotations.h"
@@ -57,6 +60,7 @@
           obsolete(name != kStandardStream && fs::exists(obsoleteName)
                        ? ReadTextDocument(obsoleteName)
                        : document.EmptyLikeThis()) {
+        FindRenamed();
         MoveGone();
         // Snapshot after gone entries are added but before UpdatePresent removes restored ones, so
         // WriteFiles can first write a file holding both.
@@ -100,7 +104,7 @@
 
     // "FILE: 2 added, 1 stale"
     std::string Summary() const {
-        static constexpr const char* kWhat[] = {"added", "restored", "refreshed",
+        static constexpr const char* kWhat[] = {"added", "restored", "renamed", "refreshed",
                                                 "stale", "obsolete", "noted"};
         static_assert(std::size(kWhat) == kCountedKinds);
         std::string text;
@@ -114,13 +118,67 @@
 
 private:
     // Order must match kWhat in Summary; kCountedKinds sizes counts.
-    enum Counted { kAdded, kRestored, kRefreshed, kStale, kGone, kNoted, kCountedKinds };
-
-    // A line without both quotation marks is probably not meant as an entry: it stays.
+    enum Counted { kAdded, kRestored, kRenamed, kRefreshed, kStale, kGone, kNoted, kCountedKinds };
+
+    // Whether the reference lacks the translation's entry. A line without both quotation marks is
+    // probably not meant as an entry: it stays.
+    bool IsGone(const Line& line) const {
+        return line.quoted && !reference.Document().Find(line.key).has_value();
+    }
+
+    // The obsolete file's entry for a key. An unquoted line with the key does not count.
+    std::optional<std::size_t> Returning(const std::string& key) const {
+        const auto at = obsolete.Find(key);
+        if (at.has_value() && !obsolete.Lines()[*at].quoted) return std::nullopt;
+        return at;
+    }
+
+    // Whether a line of the reference can take over the entry of a removed key: neither file has an
+    // entry for it. An empty text is no sign that two keys belong together.
+    bool IsGained(std::size_t i) const {
+        const Line& line = reference.Document().Lines()[i];
+        return line.quoted && line.value.length != 0 && reference.Document().Find(line.key) == i &&
+               !document.Find(line.key).has_value() && !Returning(line.key).has_value();
+    }
+
+    // Pairs each removed key with the gained key that has the same reference text. Where several
+    // removed or several gained keys share a text, it does not tell which belong together, and
+    // none of them is paired.
+    void FindRenamed() {
+        struct Sharing {
+            std::vector<const Line*> gone;
+            std::vector<const Line*> gained;
+        };
+        std::unordered_map<std::string, Sharing> byDigest;
+        const std::vector<Line>& present = document.Lines();
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            const Line& line = present[i];
+            // Of several lines with one key, only the one that a look-up finds takes part.
+            if (!IsGone(line) || document.Find(line.key) != i) continue;
+            const Annotations marks = ParseAnnotations(document.Comment(line, line.before),
+                                                       document.Comment(line, line.after));
+            if (!marks.from.empty()) byDigest[marks.from].gone.push_back(&line);
+        }
+        const std::vector<Line>& wanted = reference.Document().Lines();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto sharing = byDigest.find(reference.Digest(i));
+            if (sharing == byDigest.end() || !IsGained(i)) continue;
+            sharing->second.gained.push_back(&wanted[i]);
+        }
+        for (const auto& [digest, sharing] : byDigest) {
+            if (sharing.gone.size() != 1 || sharing.gained.size() != 1) continue;
+            renamed.emplace(sharing.gone.front(), sharing.gained.front());
+            renamed.emplace(sharing.gained.front(), sharing.gone.front());
+        }
+    }
+
     void MoveGone() {
         for (const Line& line : document.Lines()) {
-            // Only quoted lines whose key the reference lacks move; unquoted lines stay.
-            if (!line.quoted || reference.Document().Find(line.key).has_value()) continue;
+            if (!IsGone(line)) continue;
+            if (renamed.contains(&line)) {
+                document.Remove(line);  // LineFor puts the entry under its new key
+                continue;
+            }
             // Keeps one entry per key in the obsolete file.
             if (const auto old = obsolete.Find(line.key)) {
                 obsolete.Remove(obsolete.Lines()[*old]);  // this text is newer
@@ -144,14 +202,29 @@
             [this](std::size_t i) { return LineFor(i); });
     }
 
-    // The translation's new line for a line of the reference: a returning entry, or the reference's
-    // text.
+    // The translation's entry `old` under the key of the reference's line. Its comments stay as
+    // they are: they carry the current digest already.
+    std::vector<unsigned short> RenamedLine(const Line& old, const Line& wanted) const {
+        const Units key = reference.Document().UnitsOfPart(
+            wanted, {wanted.entry.begin, wanted.value.begin - wanted.entry.begin});  // with "="
+        const Units value = document.Value(old);
+        std::vector<unsigned short> entry(key.begin(), key.end());
+        entry.insert(entry.end(), value.begin(), value.end());
+        return MakeLine(document.UnitsOfPart(old, old.before), entry,
+                        document.UnitsOfPart(old, old.after));
+    }
+
+    // The translation's new line for a line of the reference: a renamed entry, a returning one, or
+    // the reference's text.
     std::vector<unsigned short> LineFor(std::size_t i) {
         const Line& wanted = reference.Document().Lines()[i];
+        if (const auto pair = renamed.find(&wanted); pair != renamed.end()) {
+            ++counts[kRenamed];
+            return RenamedLine(*pair->second, wanted);
+        }
         const Units entry = reference.Document().UnitsOfPart(wanted, wanted.entry);
-        const auto at = obsolete.Find(wanted.key);
-        // An unquoted line with the key in the obsolete file does not count as a returning entry.
-        if (!at.has_value() || !obsolete.Lines()[*at].quoted) {
+        const auto at = Returning(wanted.key);
+        if (!at.has_value()) {
             ++counts[kAdded];
             // A new entry copies the reference's entry and gets marks carrying the reference
             // digest, which later updates compare against.
@@ -223,6 +296,8 @@
     TextDocument document;
     TextDocument obsolete;
     std::string obsoleteWithGone;  // with removed entries, and still with returning ones
+    // From the translation's line of a renamed key to the reference's line, and the other way.
+    std::unordered_map<const Line*, const Line*> renamed;
     std::array<std::size_t, kCountedKinds> counts{};
 };
 
